The number of runs of 99 and of 50 in each round is fixed at nine, so a quick look or a steadier slope on a noisy machine means rebuilding the benchmark. Let TOLVAN_BENCH_SAMPLES=N set it, keeping nine when N is unset or not positive.

slopeSamples is a constexpr int of 9, and its comment says that it counts the runs of 99 and of 50 in one round as well as ping's per-echo differences beside them. One round therefore costs eighteen tool runs for the slope alone. That is slow when I only want to see whether a change moves the figure at all, and it may be too few on a noisy machine. Today the only way to change the number is to recompile.

The waits can already be stretched through TOLVAN_BENCH_SLOWDOWN, so an environment variable fits better here than a new command-line argument, which would alter how the benchmark is called. The present expression for slowdown calls std::getenv twice and clamps with std::max(1, ...). Copying that clamp for the sample count would be wrong: a mistyped value would quietly turn nine samples into one. I prefer a small helper that returns the variable's value when it is at least 1 and the given default otherwise, and both settings can read through it.

For slowdown the result stays the same, because its default and its old lower bound are both 1. TOLVAN_BENCH_SLOWDOWN=4 gives 4 before and after, so quietMicros is 1,200,000 either way, and a value of 0 still gives 1. With TOLVAN_BENCH_SAMPLES=3, slopeSamples is 9 under the present lines and becomes 3. With the variable unset, or set to 0 or to "abc", it is 9.

slopeSamples can no longer be constexpr, since it is read when the program starts. A const int is enough as long as it only bounds loops, which is probably its only use. Because the tool's runs and ping's differences share this one number, they stay matched at any setting. A check should pin down the default of nine, a positive value being taken as given, and the fallback for zero, negative and non-numeric text.

@@ -32,11 +32,17 @@
 
 namespace {
 
+// The whole number in an environment variable; `fallback` when the variable is not set or
+// does not hold a number of at least 1.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value >= 1 ? value : fallback;
+}
+
 // TOLVAN_BENCH_SLOWDOWN=N stretches the waits N times, for a tool run under a profiler
 // (tools/hot-text/profile.sh); the figures of such a run mean nothing.
-const std::int64_t slowdown = std::max(1, std::atoi(std::getenv("TOLVAN_BENCH_SLOWDOWN")
-                                                        ? std::getenv("TOLVAN_BENCH_SLOWDOWN")
-                                                        : "1"));
+const std::int64_t slowdown = positiveFromEnvironment("TOLVAN_BENCH_SLOWDOWN", 1);
 const std::int64_t quietMicros = 300'000 * slowdown;
 const std::int64_t runLimitMicros = 20'000'000 * slowdown;
 const std::int64_t logLimitMicros = 5'000'000 * slowdown;
@@ -48,8 +54,10 @@
 const char* const runsCopy = std::getenv("TOLVAN_BENCH_RUNS");
 // A run presents hundreds of times; reading each back would slow the X server under it.
 constexpr std::int64_t readInterval = 2'000;
-// Runs of 99 and of 50 in one round, and of ping's per-echo difference beside them.
-constexpr int slopeSamples = 9;
+// Runs of 99 and of 50 in one round, and of ping's per-echo difference beside them: nine,
+// or N with TOLVAN_BENCH_SAMPLES=N. A small N is for a quick look, whose slope is rough; a
+// large one steadies the slope on a noisy machine.
+const int slopeSamples = positiveFromEnvironment("TOLVAN_BENCH_SAMPLES", 9);
 
 struct RunFigures {
     double clickToFinishedMs = 0;
